The spawn tests leave much of what `spawnProgram` promises unchecked. Nothing looks at a quiet program's standard error, at which standard output a program holds, at whether a program stays in our session unless asked otherwise, or at the reason given when a program cannot be started. `reapInBackground` is only exercised through a detached program. A regression in any of these would pass unnoticed. Please cover them, including a missing program, a missing path and a file that is not executable, and keep the existing checks as strict as they are.

I start from what `problemsOf` can see. It waits until the child sleeps, then collects complaints into one string, and an empty string means the child is fine. For the standard streams it compares only descriptor 2 with the `terminal` argument. Descriptor 1 has to exist, but where it leads is never compared with anything.

That is a real gap, because `SpawnSetup` lets a caller choose the standard output and silence the standard error. The header says that `output` becomes the program's standard output, that -1 means this process's own, and that `quiet` sends standard error to /dev/null. None of the places I am changing pins down `quiet`, and the terminal test passes an empty setup.

The natural step is to let `problemsOf` take both expected targets, `output` and `errors`, instead of writing a second inspection for the new cases. Each caller then gets the descriptor and signal checks together with the stream comparison. A separate stream-only helper would be shorter, but it would lose the check that the pipe end handed to the child does not also survive under its old number.

A concrete case shows the difference. Suppose a program is started with `output` set to a pipe whose link reads `pipe:[4242]`, and a faulty spawn leaves it on `/dev/pts/0`. With the present lines, and the right target for descriptor 2, `problemsOf` adds nothing about the streams and can return an empty string. With the new comparison it returns "standard output /dev/pts/0 not pipe:[4242]; ", which names both the wrong target and the wanted one.

The existing terminal test has to pass the additional argument, and the right value there is `linkOf("/proc/self/fd/1")`. The log setup routes fd 2 and leaves standard output alone, so the link read at that moment is still the one the child inherits. This makes the existing test stricter, since it now also pins the default of `output`, while its comparison with `terminal` stays.

For the chosen streams I start `sleep` twice, both times with `quiet` set. The first start leaves `output` at -1, so the expected standard output is ours. The second start uses the write end of a pipe, and I read that end's link before closing it in the parent. Both starts expect `/dev/null` for standard error. Testing `quiet` with and without a chosen output matters, because the two settings concern neighbouring descriptors and should not disturb each other.

The session option needs both of its values. A check for only `ownSession = true` would still pass if every program got a new session, and then a probe would silently leave our job control. So I loop over false and true. With false, `getsid` of the child must equal `getsid(0)`, and with true it must equal the child's own pid. Comparing session ids is enough here, so I make no claim about process groups, which the header does not describe for the default case.

The failure case is about the contract of the return value: `nullopt`, with the reason in `why`. The detached test checks that a missing program answers false, but a boolean cannot show whether a reason was written. I use three inputs: a bare name that a PATH lookup cannot find, a path to a file that does not exist, and a path to a regular file without execute permission. The last one exists, so it fails for a different cause than the first two.

I check only that `why` is not empty. Its exact wording is probably built from a system error message, and that text varies with the C library and the locale. A test that fixed the wording would fail for reasons that have nothing to do with spawning. Clearing `why` is unnecessary, because each pass of the loop declares its own string.

For `reapInBackground`, the interesting property is that the caller goes on while the child still runs, and that the child is later reaped. A short `sleep` would make this a race against the machine's load. I prefer a shell that reads from a FIFO in the temporary folder. It cannot end before the test writes a line, so finding its entry in /proc after `reapInBackground` returns is deterministic.

Writing to that FIFO also gives the child a successful end. Killing it would work for the reaping, but the header says an unsuccessful end is logged, and that log line would come from a background thread after the test has already seen the child disappear. A clean end keeps the test free of that late write. Opening the FIFO through `std::ofstream` waits for the shell to open its side, so the line cannot be lost. The cost is one more include, `sys/stat.h`, for `mkfifo`.

The detached test already contains the loop that watches /proc for the pid to vanish, followed by an assertion on the same path. The new test needs exactly this wait, so I move it into `awaitGone`, which answers false if the entry is still there when its time is up. The detached test then asserts on that answer and keeps its "not reaped" message. One small difference is that `awaitGone` counts ten seconds from its own call, while the present loop uses a `deadline` that probably also covers an earlier wait in that test. The condition itself is no weaker: the process entry must be gone.

Killing and reaping a sleeping child is another step that would otherwise be repeated in each new test that starts a `sleep`, so I give it one name, `endProgram`, and use it in the terminal test as well. For the sleeping children I use `EXPECT_` checks between the spawn and this call. A failed expectation then still reaches the clean-up, and no `sleep 60` is left behind by a wrong stream or session.

All of the new expectations follow from the documented behaviour of `SpawnSetup`, `spawnProgram` and `reapInBackground`, so they should hold with the program as it stands. What they add is that a future change to the spawning code cannot swap a stream, detach a program from our session, or lose a failure reason without a test naming it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,9 +58,27 @@
   return false;
 }
 
+// Whether `child` leaves the process table in time: ended, and reaped.
+bool awaitGone(pid_t child) {
+  const fs::path entry = "/proc/" + std::to_string(child);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (fs::exists(entry)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Ends a program that would sleep on, and reaps it.
+void endProgram(pid_t child) {
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+}
+
 // The program's state as a started program sees it, in a line of problems
-// (empty: none).
-std::string problemsOf(pid_t child, const std::string& terminal) {
+// (empty: none). Its standard output must lead to `output` and its standard
+// error to `errors`, both as linkOf() names them.
+std::string problemsOf(pid_t child, const std::string& output, const std::string& errors) {
   if (!awaitSleeping(child)) return "never slept; ";
   std::string problems;
   std::set<std::string> fds;
@@ -71,8 +90,10 @@
     for (const std::string& fd : fds) problems += " " + fd + "=" + linkOf("/proc/" + std::to_string(child) + "/fd/" + fd);
     problems += "; ";
   }
-  const std::string errors = linkOf("/proc/" + std::to_string(child) + "/fd/2");
-  if (errors != terminal) problems += "standard error " + errors + " not " + terminal + "; ";
+  const std::string gotOutput = linkOf("/proc/" + std::to_string(child) + "/fd/1");
+  if (gotOutput != output) problems += "standard output " + gotOutput + " not " + output + "; ";
+  const std::string gotErrors = linkOf("/proc/" + std::to_string(child) + "/fd/2");
+  if (gotErrors != errors) problems += "standard error " + gotErrors + " not " + errors + "; ";
   if (statusField(child, "SigBlk") != "0000000000000000") problems += "blocked " + statusField(child, "SigBlk") + "; ";
   // glibc's own signals (between the classic ones and SIGRTMIN) are ignored
   // by every program it spawns, and taken back by the C library of the
@@ -111,14 +132,51 @@
           tellUser(why);
           std::_Exit(91);
         }
-        const std::string problems = problemsOf(*child, terminal);
-        ::kill(*child, SIGKILL);
-        ::waitpid(*child, nullptr, 0);
+        const std::string problems = problemsOf(*child, linkOf("/proc/self/fd/1"), terminal);
+        endProgram(*child);
         tellUser(linkOf("/proc/self/fd/2").starts_with("pipe:") ? "routed" : "not routed");
         tellUser(problems.empty() ? "clean" : problems);
         std::exit(programEnds(0));
       },
       ::testing::ExitedWithCode(0), ::testing::AllOf(::testing::HasSubstr("routed\nclean\n")));
+}
+
+// A quiet program complains to nobody, whether its standard output is ours
+// or one its caller chose; the chosen one is there as standard output only.
+TEST(SpawnTest, AQuietProgramGetsNoStandardErrorAndTheOutputChosenForIt) {
+  SpawnSetup setup;
+  setup.quiet = true;
+  std::string why;
+  const std::optional<pid_t> onOurs = spawnProgram({"sleep", "60"}, setup, &why);
+  ASSERT_TRUE(onOurs) << why;
+  EXPECT_EQ(problemsOf(*onOurs, linkOf("/proc/self/fd/1"), "/dev/null"), "");
+  endProgram(*onOurs);
+
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  setup.output = ends[1];
+  const std::string chosen = linkOf("/proc/self/fd/" + std::to_string(ends[1]));
+  const std::optional<pid_t> onChosen = spawnProgram({"sleep", "60"}, setup, &why);
+  ::close(ends[0]);
+  ::close(ends[1]);
+  ASSERT_TRUE(onChosen) << why;
+  EXPECT_EQ(problemsOf(*onChosen, chosen, "/dev/null"), "");
+  endProgram(*onChosen);
+}
+
+// A program stays in our session, under our job control, unless its caller
+// asks for a session of its own.
+TEST(SpawnTest, AStartedProgramLeavesOurSessionOnlyWhenAsked) {
+  for (const bool own : {false, true}) {
+    SpawnSetup setup;
+    setup.ownSession = own;
+    std::string why;
+    const std::optional<pid_t> child = spawnProgram({"sleep", "60"}, setup, &why);
+    ASSERT_TRUE(child) << why;
+    EXPECT_TRUE(awaitSleeping(*child));
+    EXPECT_EQ(::getsid(*child), own ? *child : ::getsid(0)) << "own session: " << own;
+    endProgram(*child);
+  }
 }
 
 // What this process sets in its environment for itself (its web engine's
@@ -158,6 +216,36 @@
   EXPECT_EQ(said, "unset|" + startHome + "|yes");
 }
 
+// No pid, but a reason for the caller to tell: for a name not on PATH, a
+// path with nothing there, and a file that is no program.
+TEST(SpawnTest, AProgramThatCannotBeStartedIsAnsweredWithTheReason) {
+  qv::testing::TempDir dir;
+  const fs::path plain = dir.path() / "plain";
+  std::ofstream(plain) << "not a program\n";
+  ASSERT_EQ(::chmod(plain.c_str(), 0600), 0);
+  for (const std::string& program :
+       {std::string("no-such-program-of-ours"), (dir.path() / "missing").string(), plain.string()}) {
+    std::string why;
+    EXPECT_FALSE(spawnProgram({program}, {}, &why)) << program;
+    EXPECT_FALSE(why.empty()) << program;
+  }
+}
+
+// The caller goes on while the program still runs (this one until it is
+// given a line), and no zombie is left once it ends.
+TEST(SpawnTest, AProgramReapedInTheBackgroundHoldsNobodyUp) {
+  qv::testing::TempDir dir;
+  const fs::path fifo = dir.path() / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  std::string why;
+  const std::optional<pid_t> child = spawnProgram({"/bin/sh", "-c", "read line < " + fifo.string()}, {}, &why);
+  ASSERT_TRUE(child) << why;
+  reapInBackground(*child, "reader");
+  EXPECT_TRUE(fs::exists("/proc/" + std::to_string(*child))) << "ended before its line";
+  std::ofstream(fifo) << "go\n";
+  EXPECT_TRUE(awaitGone(*child)) << "not reaped";
+}
+
 // A program the user asked for is on its own: a session of its own (a
 // Ctrl+C at our terminal is not its), reaped when it ends, and one that
 // cannot be started is said so.
@@ -177,10 +265,7 @@
   EXPECT_EQ(session, pid);
   EXPECT_NE(std::stoi(session), static_cast<int>(::getsid(0)));
   // Gone from the process table once it ends: no zombie left behind.
-  while (fs::exists("/proc/" + pid) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_FALSE(fs::exists("/proc/" + pid)) << "not reaped";
+  EXPECT_TRUE(awaitGone(std::stoi(pid))) << "not reaped";
 
   EXPECT_FALSE(startDetachedProgram({"no-such-program-of-ours"}));
   EXPECT_FALSE(startDetachedProgram({}));
